The command-line tests depend on the shell they run in. A developer or build machine that has SITEQUERY_INDEX set sees failures that say nothing about the code, because that variable decides the index directory and the tests leave it alone. The variable itself is checked nowhere in these tests, and the rule about query words has only one accepted and one refused case. Make the tests independent of the environment, and pin down how the program path, the variable, the options and the query's words rank against each other, including values at the length limit. The two existing tests may move to another suite name.

The two command-line tests call read_command_line and compare the directory it finds. The first one unsets GATEWAY_INTERFACE and REQUEST_METHOD before its loop, and the second sets REQUEST_METHOD and QUERY_STRING and unsets them at its end. Neither touches SITEQUERY_INDEX. I know from the declaration of read_command_line that this variable, when set and not empty, replaces the directory taken from argv[0], so both tests have an input they do not control.

A concrete case shows the effect. Suppose the shell exports SITEQUERY_INDEX as /home/dev/idx. The case with the single argument "sitequery" expects ".", but the function rightly answers /home/dev/idx, so the expectation fails although nothing is broken. The query-words test fails in the same way, because it expects "/cgi". Cases such as "/I" with a usable directory still pass, so the failure looks partial and is harder to read. With the variable cleared first, the same case gives "." on every machine.

The second weakness is coverage. The order of precedence has three steps: the program path, then the variable, then the last usable option. The present cases exercise the first and the third. If someone swapped the variable and the options, or took an empty variable as a directory, these tests would stay green on a machine where the variable is unset.

The smallest repair would be one more unsetenv in each test. I prefer a fixture, because the new cases set the variable themselves and must not leak it into whatever runs next. A fixture that clears the four variables before and after each test covers both directions, and the tests no longer need cleanup lines of their own. The request-parameter tests already work in this style.

The fixture needs a suite name of its own. Googletest refuses a suite that mixes plain TEST with TEST_F, or that uses two fixture classes under one name. Keeping CommandLine as the class name could therefore collide with a plain TEST of that suite elsewhere in the same binary. I use ReadCommandLineTest, after the function under test. The cost is that a filter naming CommandLine.ScriptNameDirectoryAndOptions, or the other old full name, no longer matches.

Both existing tests build the argv pointer array by hand, one with const_cast and one without. I put that into one helper which takes the strings by value, so the pointers refer to writable copies that live until the call returns. That is long enough, because the results are read from character arrays inside the request record.

A second helper zeroes the record, reads the command line and returns the directory as a string. The loop over the table wants a fresh record for each case, and this keeps that property. The query-words test is different: it deliberately reuses one request, so that the option has to override the "/cgi" left by the first call. There I call the plain helper twice without zeroing, so the check keeps its full strength.

For the variable, one test walks the precedence. With SITEQUERY_INDEX set to /srv/index, the argument "/cgi/sq" alone gives /srv/index while the script name stays "sq". Adding "/I" and "/tmp/other" gives /tmp/other. An "/I" with nothing after it, or with 600 characters after it, has to fall back to /srv/index and not to "/cgi". That last distinction matters, because an ignored option must leave the previous step's answer in place.

The same test ends with a request whose query words are "/I" and "/tmp/other". The words are not options there, so the variable's directory remains. This combination is probably the usual one in service, since the variable is meant for a web server to name the index.

A separate test covers variable values that cannot be used. An empty value leaves "/cgi". The field holds kIndexDirectorySize bytes, which is 512, so 511 characters and the terminator fit exactly and 512 characters do not. I check both sides of that limit for the variable and for the "/I" option. The present table only tries 600 characters, which would not notice a limit that is wrong by one.

The query-words rule deserves more than its two present cases. The declaration says that a web server may pass the words undecoded, decoded, or decoded and shell-escaped, and that arguments in front of the words are still options. I write one case for each form. For the escaped form, the query "/I+/tmp/a%26b" arrives as "/I" and "/tmp/a\&b", and the directory must stay "/cgi".

The most telling case has options and query words that look alike. The arguments after the path are "/I", "/srv/idx", "/I", "/tmp/other", and the query is "/I+/tmp/other". The present tests say nothing about it. The new case expects /srv/idx: the first pair comes from the server's configuration and counts, while the last pair comes from the visitor and does not. An implementation that ignored all arguments for such a query would give "/cgi", and one that read all of them would give /tmp/other, so the case catches both mistakes.

I also pin the other side, so that the rule does not grow too wide. Arguments that do not match the query, or that come with an empty or unset query, are ordinary options. A QUERY_STRING without REQUEST_METHOD or GATEWAY_INTERFACE does not make the program a CGI run, so "/I" works there, and the same arguments stop being options once REQUEST_METHOD is GET.

All expectations rest on the documented behaviour of read_command_line, and no program code has to change. The one input I consider less certain is the escaped form, since which characters count as shell-escaped is settled inside the function. I choose the ampersand because any such escaping has to include it. Every earlier argument list keeps its expected script name and directory.

@@ -1,4 +1,5 @@
-// The command line and the reading of every request parameter into the record.
+// The command line, with the order in which the sources of the index directory count, and the
+// reading of every request parameter into the record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -176,8 +177,36 @@
     EXPECT_EQ(r.meta_value_count, 2);
 }
 
+// Fixture for read_command_line, which looks at SITEQUERY_INDEX and the gateway variables besides
+// its arguments. Each test starts with all of them unset, so a value from the shell or an earlier
+// test can neither name the directory nor turn options into query words.
+class ReadCommandLineTest : public ::testing::Test {
+   protected:
+    void SetUp() override { clear_environment(); }
+    void TearDown() override { clear_environment(); }
+    static void clear_environment() {
+        for (const char *name :
+             {kIndexEnvironmentVariable, "GATEWAY_INTERFACE", "REQUEST_METHOD", "QUERY_STRING"})
+            unsetenv(name);
+    }
+    // Reads one command line into r, which keeps what an earlier read left there. The strings are
+    // taken by value, so argv points at writable copies that outlive the call.
+    void read(std::vector<std::string> args) {
+        std::vector<char *> argv;
+        for (std::string &a : args) argv.push_back(&a[0]);
+        read_command_line(&r, (int)argv.size(), argv.data());
+    }
+    // The index directory that one command line gives a fresh zeroed request.
+    std::string directory(const std::vector<std::string> &args) {
+        r = RequestParams{};
+        read(args);
+        return r.index_directory;
+    }
+    RequestParams r{};
+};
+
 // One argv, with the script file name and the index directory that read_command_line is expected
-// to derive from it.
+// to derive from it while SITEQUERY_INDEX is unset.
 struct CommandLineCase {
     std::vector<std::string> argv;
     const char *script_name;
@@ -186,10 +215,12 @@
 
 // The path is split at its last backslash when it has one, and at its last slash otherwise; with
 // no separator the directory is ".". So "a/b\\c/d" gives the name "c/d". /index, /I and /i set the
-// directory, and a later one wins. An option with no value after it, a 600-character directory, a
-// "-I" and an unknown "/X" all leave the directory unchanged.
-TEST(CommandLine, ScriptNameDirectoryAndOptions) {
+// directory, and a later one wins. The longest directory taken fills the field up to its
+// terminator. An option with no value after it, a longer directory, a "-I" and an unknown "/X" all
+// leave the directory unchanged.
+TEST_F(ReadCommandLineTest, ScriptNameDirectoryAndOptions) {
     std::string long_dir(600, 'd');
+    std::string longest_dir(kIndexDirectorySize - 1, 'd');
     const CommandLineCase cases[] = {
         {{"C:\\web\\cgi-bin\\sitequery.exe"}, "sitequery.exe", "C:\\web\\cgi-bin"},
         {{"sitequery"}, "sitequery", "."},
@@ -198,43 +229,107 @@
         {{"sq", "/I", "one", "/i", "two"}, "sq", "two"},
         {{"sq", "/I", "one", "/I"}, "sq", "one"},
         {{"sq", "/I", long_dir}, "sq", "."},
+        {{"sq", "/I", "one", "/I", long_dir}, "sq", "one"},
+        {{"sq", "/I", longest_dir}, "sq", longest_dir.c_str()},
+        {{"sq", "/I", longest_dir + "d"}, "sq", "."},
         {{long_dir + "/sq"}, "sq", "."},
         {{"sq", "-I", "x", "/X", "y"}, "sq", "."},
     };
-    // With no gateway variables set, every argument after the program path is read as a possible
-    // option.
-    unsetenv("GATEWAY_INTERFACE");
-    unsetenv("REQUEST_METHOD");
+    // The fixture leaves the gateway variables unset, so every argument after the program path is
+    // read as a possible option.
     for (const CommandLineCase &test : cases) {
-        // A fresh zeroed request for each case, so no directory carries over between cases.
-        RequestParams request{};
-        std::vector<char *> argv;
-        // const_cast only because read_command_line takes char**; the strings outlive the call.
-        for (const std::string &a : test.argv) argv.push_back(const_cast<char *>(a.c_str()));
-        read_command_line(&request, (int)argv.size(), argv.data());
-        EXPECT_STREQ(request.script_file_name, test.script_name) << test.argv[0];
-        EXPECT_STREQ(request.index_directory, test.directory) << test.argv.back();
-    }
+        EXPECT_EQ(directory(test.argv), test.directory) << test.argv.back();
+        EXPECT_STREQ(r.script_file_name, test.script_name) << test.argv[0];
+    }
+}
+
+// SITEQUERY_INDEX replaces the directory of argv[0], but not the script name, and a usable option
+// replaces the variable's directory in turn.
+TEST_F(ReadCommandLineTest, IndexVariableRanksBetweenPathAndOptions) {
+    setenv(kIndexEnvironmentVariable, "/srv/index", 1);
+    EXPECT_EQ(directory({"/cgi/sq"}), "/srv/index");
+    EXPECT_STREQ(r.script_file_name, "sq");
+    EXPECT_EQ(directory({"/cgi/sq", "/I", "/tmp/other"}), "/tmp/other");
+    // An option without a usable value falls back to the variable, not to argv[0].
+    EXPECT_EQ(directory({"/cgi/sq", "/I"}), "/srv/index");
+    EXPECT_EQ(directory({"/cgi/sq", "/I", std::string(600, 'd')}), "/srv/index");
+    // Query words are no options, so the variable's directory remains.
+    setenv("REQUEST_METHOD", "GET", 1);
+    setenv("QUERY_STRING", "/I+/tmp/other", 1);
+    EXPECT_EQ(directory({"/cgi/sq", "/I", "/tmp/other"}), "/srv/index");
+}
+
+// An empty value and one that does not fit the field with its terminator are ignored; the longest
+// one that fits is taken whole.
+TEST_F(ReadCommandLineTest, UnusableIndexVariableIsIgnored) {
+    const std::string longest(kIndexDirectorySize - 1, 'd');
+    setenv(kIndexEnvironmentVariable, "", 1);
+    EXPECT_EQ(directory({"/cgi/sq"}), "/cgi");
+    setenv(kIndexEnvironmentVariable, longest.c_str(), 1);
+    EXPECT_EQ(directory({"/cgi/sq"}), longest);
+    setenv(kIndexEnvironmentVariable, (longest + "d").c_str(), 1);
+    EXPECT_EQ(directory({"/cgi/sq"}), "/cgi");
+    EXPECT_EQ(directory({"/cgi/sq", "/I", "one"}), "one");
 }
 
 // With GET and a query string that holds no "=", the test expects the arguments to be the query's
 // words, not options. The directory then comes from argv[0] alone.
-TEST(CommandLine, QueryWordsFromTheWebServerAreNoOptions) {
-    std::vector<std::string> args = {"/cgi/sq", "/I", "/tmp/other"};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(&a[0]);
+TEST_F(ReadCommandLineTest, QueryWordsFromTheWebServerAreNoOptions) {
+    const std::vector<std::string> args = {"/cgi/sq", "/I", "/tmp/other"};
     setenv("REQUEST_METHOD", "GET", 1);
     setenv("QUERY_STRING", "/I+/tmp/other", 1);
-    RequestParams request{};
-    read_command_line(&request, 3, argv.data());
-    EXPECT_STREQ(request.index_directory, "/cgi");
+    read(args);
+    EXPECT_STREQ(r.index_directory, "/cgi");
     setenv("QUERY_STRING", "vesk_query=x", 1);  // an "=" in the query: no words are passed
     // The same request is reused, and this time the /I option overrides the "/cgi" left by the
     // first call.
-    read_command_line(&request, 3, argv.data());
-    EXPECT_STREQ(request.index_directory, "/tmp/other");
-    unsetenv("REQUEST_METHOD");
-    unsetenv("QUERY_STRING");
+    read(args);
+    EXPECT_STREQ(r.index_directory, "/tmp/other");
+}
+
+// One GET request: its query string (null: unset), the argv that comes with it and the directory
+// expected of the two.
+struct QueryWordsCase {
+    const char *query_string;
+    std::vector<std::string> argv;
+    const char *directory;
+};
+
+// Only trailing arguments that are the query's own words are passed over, in each form a web
+// server may give them. The arguments before them, and arguments that are not the query's words,
+// are options as usual.
+TEST_F(ReadCommandLineTest, OnlyTheQuerysTrailingWordsArePassedOver) {
+    const QueryWordsCase cases[] = {
+        // undecoded, decoded, and decoded and shell-escaped
+        {"/I+/tmp/a%20b", {"/cgi/sq", "/I", "/tmp/a%20b"}, "/cgi"},
+        {"%2FI+%2Ftmp%2Fother", {"/cgi/sq", "/I", "/tmp/other"}, "/cgi"},
+        {"/I+/tmp/a%26b", {"/cgi/sq", "/I", "/tmp/a\\&b"}, "/cgi"},
+        // options before the words, the second time with words that look like options
+        {"red+shoes", {"/cgi/sq", "/I", "/srv/idx", "red", "shoes"}, "/srv/idx"},
+        {"/I+/tmp/other", {"/cgi/sq", "/I", "/srv/idx", "/I", "/tmp/other"}, "/srv/idx"},
+        // no argument is a word of the query
+        {"shoes", {"/cgi/sq", "/I", "/srv/idx"}, "/srv/idx"},
+        {"", {"/cgi/sq", "/I", "/srv/idx"}, "/srv/idx"},
+        {nullptr, {"/cgi/sq", "/I", "/srv/idx"}, "/srv/idx"},
+    };
+    setenv("REQUEST_METHOD", "GET", 1);
+    for (const QueryWordsCase &test : cases) {
+        const char *query = test.query_string;
+        if (query != nullptr)
+            setenv("QUERY_STRING", query, 1);
+        else
+            unsetenv("QUERY_STRING");
+        EXPECT_EQ(directory(test.argv), test.directory) << (query != nullptr ? query : "(unset)");
+    }
+}
+
+// A QUERY_STRING without a gateway variable is no CGI run: the options count until REQUEST_METHOD
+// is set as well.
+TEST_F(ReadCommandLineTest, QueryStringAloneLeavesTheOptions) {
+    setenv("QUERY_STRING", "/I+/tmp/other", 1);
+    EXPECT_EQ(directory({"/cgi/sq", "/I", "/tmp/other"}), "/tmp/other");
+    setenv("REQUEST_METHOD", "GET", 1);
+    EXPECT_EQ(directory({"/cgi/sq", "/I", "/tmp/other"}), "/cgi");
 }
 
 }  // namespace
